The reader tests in the locator datagram suite judge many results only halfway. A result should hold a value exactly when its error is none. Yet the oversize test never looks at the query reader's value, most accepting checks skip the error, and the refusal helper takes error and value from two separate decodes. The reply reader is also never tried at exactly 512 bytes or with an unusual layout. Reader checks should judge both halves of one result, name the reader when a refusal check fails, and cover those reply cases, so that a half-broken reader cannot pass.

`Locator_result` makes a simple promise: `value` is present exactly when `error` is `none`. Both readers return this type, so a test that reads one half of it proves only half of what a caller relies on. A caller that checks `ok()` looks at the value, while a caller that logs a refusal looks at the error. If the two ever disagree, one of those callers is misled.

The clearest hole is in the oversize loop. For every oversized input it compares the query reader's error with `too_large`, then does the same for the reply reader, and finally asserts that the reply reader has no value. The query reader's value is never looked at. The missing assertion looks like an oversight, because nothing in the loop suggests that the two readers should be held to different standards.

Take the first input of that loop, `at_bound + ' '`, which is 513 bytes long. Suppose the query reader set `datagram_too_large` but still filled in the query it had parsed. All three present expectations would hold, and the test would pass although `ok()` returned true for a datagram over the bound. Once both halves are judged, the same input fails on the value, and the message names the query reader and the padded query.

The accepting side has the mirror image of this problem. The first query check does compare the error with `Locator_error{}`, but the reply check next to it does not, and neither do the loop over the layouts, the checks at the bound or the two accepted ports. A reader that returned the right value together with a leftover `unknown_member` error would pass all of those. At the bound even the value is ignored, since only `ok()` is asserted there.

`expect_refused` has a subtler fault. It decodes once for the error and again for the value, and its comment explains that one variable cannot hold two different result types. That explanation is true, but the consequence is awkward: the helper never sees a complete result. If a reader gave different answers on successive calls, for example because of state left behind, the helper could combine the error of one call with the value of another and approve a pair that no single call returned.

The comment also points to the remedy. One variable cannot hold both types, but a function template over `Locator_result<T>` can accept either of them. I want two such helpers, `expect_accepted` and `expect_refusal`. Each takes an already decoded result by reference, so the error and the value necessarily come from the same call. `expect_refused` then only has to choose the reader and hand over the expected code, field and message.

I considered keeping one decode per branch and copying the error and a flag into local variables. That would fix `expect_refused`, but the oversize loop and the accepting checks would still need their own version of the same comparison, and that repetition is how the query reader's value came to be forgotten. A `std::variant` of the two result types would also work, but it brings visiting code that a template avoids.

`expect_refused` keeps its signature with the `as_reply` flag, so its callers probably need no attention. What it gains is a label that says which reader was used. At present a failing row is identified only by `c.label`, and if the same row goes through both readers, the text does not say which of them failed. With the prefix, a row labelled "empty" reads "query reader: empty" or "reply reader: empty".

For accepted results the order inside the helper matters. I compare the error first with a non-fatal expectation, then assert that the value exists, and only then dereference it. The assertion has to be fatal, because dereferencing an empty optional is undefined. Since it sits in a helper that returns void, it leaves only that helper. Today an `ASSERT_TRUE` that fails in the layout loop ends the whole test, so the remaining layouts go untried; afterwards the loop carries on to the next one.

The bound needs more than a sharper comparison. The two accepting checks at 512 bytes use only the query reader, while the reply reader is tried only above the bound. If the reply reader wrongly refused everything from 512 bytes upwards, it would still refuse the inputs of 513 and 4096 bytes with `too_large`, and the present test would pass. Padding `valid_reply` to 512 bytes, once behind and once in front, exposes that fault, because the reader would refuse a datagram that must decode to port 47001.

I also want a padded reply one byte over the bound among the refused inputs. It is a valid reply apart from its length, so for the reply reader nothing but the size can cause the refusal. The existing `at_bound + ' '` plays that part for the query reader only, since its content is a query. Both inputs still go through both readers, because size is judged before anything else.

The layout test promises in its name that readers take any layout, but its loop calls only `decode_locator_query`. I add three reply layouts: one with whitespace around its tokens, one with escaped member names, and one with escapes inside the type and nonce values. In the second, `wss\u005fport` has to be read as `wss_port`. In the third, `\u0037` is the leading 7 of the nonce. All three must give the same `Locator_reply` as the compact form, so a reply reader that matched raw bytes instead of decoded text would be caught.

The port loop should compare the whole reply. Now it checks only `wss_port`, so for the input "65535" a reply with the right port and a wrong nonce would pass. Comparing against a complete `Locator_reply` closes that. One detail follows from it: the expected port is an `int` in the pair today, and brace-initialising the `std::uint16_t` member from a non-constant `int` is a narrowing conversion, which is ill-formed. The pairs therefore have to hold `std::uint16_t`.

All of these expectations should hold for the readers as they stand. They follow from the promise stated with `Locator_result`, from its `success` function, which pairs the value with an empty error, and from ordinary JSON rules on whitespace and escapes. None of the existing comparisons is lost: code, field, message and absence of a value are still compared for refusals, and the value is still compared for accepted datagrams. The suite simply stops giving credit for half an answer.

@@ -45,6 +45,29 @@
 {
     return std::to_string(static_cast<int>(error.code)) + " " + error.field.toStdString() + ": "
         + error.message.toStdString();
+}
+
+// A result holds a value exactly when its error is none, so the two helpers below judge both
+// halves. They take the decoded result itself, which ensures that both halves come from one call.
+// The label says in a failure which input was decoded.
+template <typename T>
+void expect_accepted(Locator_result<T> const& decoded, T const& expected, std::string const& label)
+{
+    EXPECT_EQ(decoded.error, Locator_error{}) << label << ": " << text_of(decoded.error);
+    // Fatal because the value is read next. It leaves only this helper, so a caller's loop goes on.
+    ASSERT_TRUE(decoded.ok()) << label << ": " << text_of(decoded.error);
+    EXPECT_EQ(*decoded.value, expected) << label;
+}
+
+template <typename T>
+void expect_refusal(Locator_result<T> const& decoded, Locator_error const& expected,
+                    std::string const& label)
+{
+    Locator_error const& error = decoded.error;
+    EXPECT_FALSE(decoded.value.has_value()) << label << ": " << text_of(error);
+    EXPECT_EQ(error.code, expected.code) << label << ": " << text_of(error);
+    EXPECT_EQ(error.field, expected.field) << label << ": " << text_of(error);
+    EXPECT_EQ(error.message, expected.message) << label << ": " << text_of(error);
 }
 
 // Renumbering a sampled enumerator or moving the type to another namespace fails here, although
@@ -134,16 +157,12 @@
 
 TEST(Locator_datagrams, readers_take_what_writers_emit_in_any_layout)
 {
-    auto const query = decode_locator_query(valid_query);
-    ASSERT_TRUE(query.ok()) << text_of(query.error);
-    EXPECT_EQ(*query.value, (Locator_query{installation, nonce}));
-    EXPECT_EQ(query.error, Locator_error{});
-
-    auto const reply = decode_locator_reply(valid_reply);
-    ASSERT_TRUE(reply.ok()) << text_of(reply.error);
-    EXPECT_EQ(*reply.value, (Locator_reply{installation, nonce, 47001}));
-
-    QByteArray const layouts[] = {
+    Locator_query const query{installation, nonce};
+    Locator_reply const reply{installation, nonce, 47001};
+    expect_accepted(decode_locator_query(valid_query), query, "compact query");
+    expect_accepted(decode_locator_reply(valid_reply), reply, "compact reply");
+
+    QByteArray const query_layouts[] = {
         datagram(" \t\r\n{ \"type\" : \"query\" ,\n\"nonce\"\t:\"$N\", \"locator_version\" :1 ,"
                  "\"installation_id\":\"$I\" } \r\n"),
         // Escaped member names count as their decoded text.
@@ -152,11 +171,22 @@
         datagram(
             R"({"type":"qu\u0065ry","nonce":"$N","locator_version":1,"installation_id":"\u0030f8fad5b-d9cb-469f-a165-70867728950e"})"),
     };
-    for (QByteArray const& bytes : layouts) {
-        auto const decoded = decode_locator_query(bytes);
-        ASSERT_TRUE(decoded.ok()) << bytes.toStdString() << " " << text_of(decoded.error);
-        EXPECT_EQ(*decoded.value, (Locator_query{installation, nonce}));
-    }
+    for (QByteArray const& bytes : query_layouts)
+        expect_accepted(decode_locator_query(bytes), query, bytes.toStdString());
+
+    // The same liberties for the reply reader: whitespace, escaped names, escaped values. The
+    // escapes stand for the underscore of wss_port, the t and e of type and reply, and the first
+    // digit of the nonce.
+    QByteArray const reply_layouts[] = {
+        datagram(" \t\r\n{ \"wss_port\" : 47001 ,\n\"type\"\t:\"reply\", \"nonce\":\"$N\","
+                 "\"locator_version\" :1 ,\"installation_id\":\"$I\" } \r\n"),
+        datagram(
+            R"({"wss\u005fport":47001,"\u0074ype":"reply","nonce":"$N","locator_version":1,"installation_id":"$I"})"),
+        datagram(
+            R"({"type":"r\u0065ply","wss_port":47001,"nonce":"\u0037c9e6679-7425-40de-944b-e07fc1f90ae7","locator_version":1,"installation_id":"$I"})"),
+    };
+    for (QByteArray const& bytes : reply_layouts)
+        expect_accepted(decode_locator_reply(bytes), reply, bytes.toStdString());
 }
 
 TEST(Locator_datagrams, size_bound_is_512_bytes_whatever_the_content)
@@ -166,18 +196,40 @@
     // the object is legal, which leaves the size as the one thing under test.
     at_bound.append(QByteArray(512 - valid_query.size(), ' '));
     ASSERT_EQ(at_bound.size(), 512);
-    EXPECT_TRUE(decode_locator_query(at_bound).ok());
-    QByteArray leading(512 - valid_query.size(), '\n');
-    EXPECT_TRUE(decode_locator_query(leading + valid_query).ok());
+    Locator_query const query{installation, nonce};
+    expect_accepted(decode_locator_query(at_bound), query, "query with trailing padding");
+    QByteArray const leading(512 - valid_query.size(), '\n');
+    expect_accepted(decode_locator_query(leading + valid_query), query,
+                    "query with leading padding");
+
+    // The reply reader needs a reply of exactly 512 bytes to show that its bound is no lower.
+    Locator_reply const reply{installation, nonce, 47001};
+    QByteArray const reply_padding(512 - valid_reply.size(), ' ');
+    QByteArray const reply_at_bound = valid_reply + reply_padding;
+    ASSERT_EQ(reply_at_bound.size(), 512);
+    expect_accepted(decode_locator_reply(reply_at_bound), reply, "reply with trailing padding");
+    expect_accepted(decode_locator_reply(reply_padding + valid_reply), reply,
+                    "reply with leading padding");
 
     Locator_error const too_large{Locator_error_code::datagram_too_large, u"datagram"_s,
                                   u"locator datagram exceeds 512 bytes"_s};
     // Size is judged before syntax: the run of x would otherwise report root_not_object. One byte
     // over the bound is enough, even when that byte is harmless padding.
-    for (QByteArray const& bytes : {at_bound + ' ', QByteArray(513, 'x'), QByteArray(4096, '{')}) {
-        EXPECT_EQ(decode_locator_query(bytes).error, too_large);
-        EXPECT_EQ(decode_locator_reply(bytes).error, too_large);
-        EXPECT_FALSE(decode_locator_reply(bytes).value.has_value());
+    struct Oversized {
+        char const* label;
+        QByteArray bytes;
+    };
+    Oversized const cases[] = {
+        {"padded query", at_bound + ' '},
+        {"padded reply", reply_at_bound + ' '},
+        {"run of x", QByteArray(513, 'x')},
+        {"run of open braces", QByteArray(4096, '{')},
+    };
+    for (Oversized const& c : cases) {
+        expect_refusal(decode_locator_query(c.bytes), too_large,
+                       std::string("query reader: ") + c.label);
+        expect_refusal(decode_locator_reply(c.bytes), too_large,
+                       std::string("reply reader: ") + c.label);
     }
 }
 
@@ -193,16 +245,15 @@
 // on to the next row.
 void expect_refused(Refused const& c, bool as_reply)
 {
-    Locator_error const error =
-        as_reply ? decode_locator_reply(c.bytes).error : decode_locator_query(c.bytes).error;
-    // Decodes a second time because the two readers return different result types, which one
-    // variable can't hold; the flag and the error have the same type on both paths.
-    bool const has_value = as_reply ? decode_locator_reply(c.bytes).value.has_value()
-                                    : decode_locator_query(c.bytes).value.has_value();
-    EXPECT_FALSE(has_value) << c.label;
-    EXPECT_EQ(error.code, c.code) << c.label << ": " << text_of(error);
-    EXPECT_EQ(error.field, c.field) << c.label << ": " << text_of(error);
-    EXPECT_EQ(error.message, c.message) << c.label << ": " << text_of(error);
+    Locator_error const expected{c.code, c.field, c.message};
+    // The two readers return different result types, so each branch passes its own result on. The
+    // label names the reader because some tables run through both.
+    if (as_reply)
+        expect_refusal(decode_locator_reply(c.bytes), expected,
+                       std::string("reply reader: ") + c.label);
+    else
+        expect_refusal(decode_locator_query(c.bytes), expected,
+                       std::string("query reader: ") + c.label);
 }
 
 // Syntax is judged before the member rules, so both readers must give the same answer. In {"a":1x}
@@ -419,10 +470,10 @@
         expect_refused(c, true);
 
     // Together with the refused 0 and 65536, these two accepted ports fix the limits exactly.
-    for (auto const& [text, port] : {std::pair{"1", 1}, std::pair{"65535", 65535}}) {
-        auto const decoded = decode_locator_reply(reply_with_port(text));
-        ASSERT_TRUE(decoded.ok()) << text_of(decoded.error);
-        EXPECT_EQ(decoded.value->wss_port, port);
+    for (auto const& [text, port] :
+         {std::pair{"1", std::uint16_t{1}}, std::pair{"65535", std::uint16_t{65535}}}) {
+        expect_accepted(decode_locator_reply(reply_with_port(text)),
+                        Locator_reply{installation, nonce, port}, std::string("port ") + text);
     }
 }
 
